Row and column layout groups ignore the minimum sizes that a layout element can carry. A child with a minimum height of 80 in a column is still laid out at 30 if that is its own or preferred height, and a run of children that is too long for its group spills over the edge even when their minimums say they could be smaller. Along the group's axis, minimums should be respected, and children with both a preferred and a smaller minimum size should give up space when the run does not fit. Children without a minimum should keep today's sizes.

LayoutElement declares minWidth and minHeight beside preferredWidth and preferredHeight, all defaulting to -1 for "not set". Arrange reads only the preferred pair. It takes the child's extent from RectIn, replaces it with the preferred size when that is zero or more, and stores it as along. Someone who sets a minimum on an element therefore gets no effect from the group, although the minimum is the natural limit for a layout to respect.

There are two separate gaps. The first is the floor: nothing raises along when it is below the minimum. The second is overflow: total is the sum of all along values plus spacing, and it goes straight into the starting cursor without being compared with the group's length. A pair of preferred and minimum sizes describes a range, and the group always uses its upper end, even when the run would fit further down.

The floor is simple. After the preferred size is chosen, along is raised to the minimum if the minimum is set and larger. I guard this on min >= 0 instead of taking a plain maximum, because a plain maximum with -1 would alter a child whose own extent is below -1, and an unset minimum must have no effect. With an own height of 30, no preferred height and minHeight 80, a column uses 30 today and will use 80. If the preferred height is 50 and the minimum is 80, the result is also 80, so the minimum wins when the two contradict each other.

For overflow, I let each child give up at most the difference between its preferred and minimum size, which I call its slack. The excess is spread in proportion to slack, so every child that can shrink moves the same fraction of the way towards its minimum. Shrinking the last children first would squash whichever child happens to be at the end, and scaling everything equally would push some children below their minimums.

Take a column 360 high with spacing 10 and two children with preferred heights 300 and 200, both with minHeight 100. Today total is 510, and with childAlignment.y at 1 the run starts at the top edge, 360, so it hangs 150 below the group. The slack is 200 plus 100, or 300, and the excess is 150, so the share is 0.5. The children become 200 and 150, total becomes 360, and the run fills the column exactly.

Slack counts only when a minimum is set and the preferred size is larger than it. A child with a preferred size and no minimum has never said it may be smaller, so it stays at its preferred size, and existing layouts without minimums get the same numbers as before. A child with a minimum but no preferred size does not shrink either. Placement presumably stores the length back in the child's rectangle, so the next frame would measure the shrunk value and the child could never grow again. The preferred size is read afresh from the element each time, so a child that shrinks from it recovers as soon as the group has room.

That same storing back has a smaller consequence for the floor. A child that was raised from its own size to its minimum will probably keep that size if the minimum is lowered later, because its own size is now the raised one. I accept this: the own size is whatever the rectangle currently says, and remembering an earlier one would need extra state.

The share is limited to the range from 0 to 1. When the excess is larger than all the slack, each shrinkable child ends at its minimum and the rest of the run still overflows, as it does today. The branch needs slack above 0, so the division is safe, and total above room, so a run that fits is untouched. I also reduce total by whatever the children give up, because the cursor formula uses it; otherwise a centred or bottom-aligned run would start from the wrong place.

The shrinking pass needs each child's slack again, but Child holds only the rectangle, the measured size and along. Adding a member would mean changing the class declaration. Reading found_ by index is not safe as a shortcut, because inactive children are skipped before their entries are refreshed, so the indices do not match children and an entry can be stale. Looking the element up through the child's rectangle gives the same first element that is not queued for destruction. It costs a component search, but only in a group that overflows and has slack, and it allocates nothing.

I keep all this to the group's own axis. A column already ignores preferredWidth, so having it act on minWidth would be inconsistent, and nothing here changes the extent across the axis. One small helper picks the right pair of fields for rows and columns, so the measuring pass and the shrinking pass cannot disagree about which minimum applies.

Tests should pin down the floor with and without a preferred size, and the 360-high column ending at 200 and 150. They should also cover a group too short even for the minimums, and a row so that the width fields are exercised. Two more cases matter for regressions: an overflowing run without minimums keeps its preferred sizes, and calling Arrange twice on the shrunk column gives the same result, then returns to 300 and 200 once the group is tall enough.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "common/vec.h"
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
 #include "platform/ui/widgets.h"
@@ -9,6 +10,28 @@
 namespace platform {
 
 using common::Vec2;
+
+namespace {
+
+// What a layout element asks for along one axis; a negative value is not set.
+struct AxisSizes {
+    float min;
+    float preferred;
+
+    // `size`, raised to the minimum when there is one.
+    float AtLeastMin(float size) const { return min >= 0 && size < min ? min : size; }
+    // How much of the preferred size the child can give up when the run does not fit. Only a child
+    // with both sizes set gives anything: its preferred size is read anew every time, so it grows
+    // back when there is room, which a child measured by its own rectangle would not.
+    float Slack() const { return min >= 0 && preferred > min ? preferred - min : 0; }
+};
+
+AxisSizes SizesAlong(const LayoutElement& e, bool down) {
+    if (down) return {e.minHeight, e.preferredHeight};
+    return {e.minWidth, e.preferredWidth};
+}
+
+}  // namespace
 
 void LayoutGroup::LateUpdate() {
     // Placing widgets nobody looks at is for no one.
@@ -28,6 +51,8 @@
     // children move: it is found once rather than by a walk up to the canvas per child.
     const ScreenRect ownRect = own->screenRect();
     const Vec2 area = ownRect.size();
+    // The length the run of children has to fit in.
+    const float room = down ? area.y : area.x;
     std::vector<Child>& children = arranged_;
     children.clear();
     const std::vector<Transform*>& kids = transform().children();
@@ -35,6 +60,8 @@
     // The children are scattered in memory: ask for all of them before reading the first (a stale
     // entry only fetches what is not needed).
     for (const Found& f : found_) __builtin_prefetch(f.rect);
+    // What the children together can give up before all of them are at their minimum.
+    float slack = 0;
     for (size_t i = 0; i < kids.size(); ++i) {
         // A transform is part of its object: the same transform as last time is the same object, known
         // without reading the transform.
@@ -54,12 +81,15 @@
         RectTransform* rt = f.rect;
         LayoutElement* element = f.element;
         if (!rt) continue;
-        // The child's size along the layout's axis: its preferred size when a layout element gives one.
+        // The child's size along the layout's axis: its preferred size when a layout element gives one,
+        // and never less than the element's minimum.
         const Vec2 size = rt->RectIn(ownRect).size();
         float along = down ? size.y : size.x;
         if (element) {
-            const float preferred = down ? element->preferredHeight : element->preferredWidth;
-            if (preferred >= 0) along = preferred;
+            const AxisSizes sizes = SizesAlong(*element, down);
+            if (sizes.preferred >= 0) along = sizes.preferred;
+            along = sizes.AtLeastMin(along);
+            slack += sizes.Slack();
         }
         children.push_back({rt, size, along});
     }
@@ -67,6 +97,19 @@
 
     float total = spacing * static_cast<float>(children.size() - 1);
     for (const Child& c : children) total += c.along;
+    // A run too long for the group shrinks: every child that has slack goes the same fraction of the
+    // way from its preferred size to its minimum. What does not fit even then still overflows.
+    if (slack > 0 && total > room) {
+        const float share = common::Clamp01((total - room) / slack);
+        for (Child& c : children) {
+            // Looked up again rather than kept per child: only a group that overflows pays for it.
+            const LayoutElement* element = c.rect->GetComponent<LayoutElement>();
+            if (!element) continue;
+            const float given = SizesAlong(*element, down).Slack() * share;
+            c.along -= given;
+            total -= given;
+        }
+    }
     // Children are placed by their bottom-left corners in the group's rectangle.
     float cursor =
         down ? area.y - (area.y - total) * (1 - childAlignment.y) : (area.x - total) * childAlignment.x;
